The request half of the tunnel protection code is easy to follow: one named step writes the clear header, another encrypts the rest. The reply half does the same kind of work in one long run of field reads, range checks and pointer arithmetic, and one of its comments refers to an "L" that no code there defines. Please make the reply side read like the request side, and have the comments on both sides say what each step covers and relies on. This is a readability change: the replies accepted and refused, and the resulting bytes, must stay the same.

The two directions of this code do matching work but are written in different styles. For a request, `write_clear_header` fills type, length and token, and `encrypt_request` handles everything from `req_v1::ENCRYPTED` onward. For a reply, the field reads, the length limits, the type and status check and the `decrypt_gcm` call with its eight arguments all sit directly in `unwrap`. Someone comparing the two directions has to work out for themselves where the reply's clear header ends and its encrypted part begins.

The text has gaps as well. `encrypt_request` has no comment, although it depends on the clear header being written first, because that header is the additional data of the encryption. The comment on `write_clear_header` says "token (or zeros)" without saying when zeros are used. The comment on the reply length starts with "L is signed on the wire", but the variable is called `length` and the field `rsp_v1::LENGTH`, so the reader has to guess what L stands for.

I want the same division on the reply side: one helper that reads the clear header and one that decrypts. The first is `read_clear_header`, named as the counterpart of `write_clear_header`, and the second is `decrypt_response`, the counterpart of `encrypt_request`. After the early return for a tunnel that is not open, the main function then has one short condition that calls both, followed by the sequence comparison and the final resize.

The header helper has to report two things: whether the header is acceptable, and how long the encrypted part is. A `bool` with an output parameter would work, but it leaves a variable that has no meaning after a refusal. The field readers in `wire` already return `std::optional`, and the present code already tests their results with `!type` and `!claimed`, so an optional length fits the local habit. I include `<optional>` directly, since this code now names the type itself instead of only receiving values from `wire`.

I considered rewriting only the comments. That would remove the stray L, but the long block would stay as it is, and headings inside a function are a weaker divider than two named functions. I also considered one helper shared by both directions, and rejected it: the offsets differ, the request writes fields where the reply checks them, and only the request draws a random IV. Sharing would bring in parameters that make both sides harder to read.

The checks move as they are, in the order they have now. First comes the minimum size together with the presence of the three fields, then the two length limits, then type and status. Every one of these refusals gives the same plain false to the caller, so the order could not be noticed from outside, but keeping it makes it easy to compare the old and new text condition by condition. The cast of the claimed value to `std::int32_t` also stays, because both limits depend on it.

Take a reply of 96 bytes with the right type, a status of 0 and a claimed length of 24. `rsp_v1::MIN_ENCRYPTED` is 12 and `rsp_v1::ENCRYPTED` is 64, so the present code compares 24 with 12 and with the 32 bytes behind offset 64, and goes on to decrypt 24 bytes. If the tag and the sequence match, the reply is resized to 88 bytes. With the helpers, `read_clear_header` returns 24, `decrypt_response` receives that 24, and the resize adds `*length` to 64, which is 88 again.

Now take the same reply with a claimed length of 0xFFFFFFF0. The cast turns it into -16, which is below 12, so today the code returns false before any decryption. In the new form the helper returns `std::nullopt`, and `!length` ends the condition before `*length` is evaluated. The short-circuit of `||` matters here: the optional is dereferenced only when it holds a value, and `decrypt_gcm` is still not called for a reply whose header is refused.

The early return for a tunnel that is not open must stay ahead of the helper call. Such a tunnel passes its reply through untouched, and a reply like that need not carry the protected type or a usable length. If the header were read first, replies that are accepted today would be refused, so the helper call takes exactly the place where the field reads stand now. Handing the vector to the helpers as a span is safe too, because the resize happens after both have returned and no span outlives it.

For the comments, I want each helper to open in the same way: "Request" or "Response", then "clear header" or "encrypted part". A reader can then find the matching step by its first words. The comment on the request header also says which type constant goes with which token, which the conditional expressions in that function decide. The introduction at the top describes this arrangement, so that whoever adds a step later knows where it belongs. The reason for the two length limits stays next to the comparison and only loses its L.

No caller has to change: the send path, the fuzz targets and the tests call `wrap` and `unwrap` only, and the new helpers are local to this source file. I see no need for a new test, because there is no new outcome to describe. What the tests should keep pinning down is a reply that is accepted and cut to its authenticated part, a reply with a length just under and just over the limits, one with a wrong type or a non-zero status, and the pass-through for a tunnel that is not open. The existing protection tests probably cover most of these already, and they must pass without being touched.

@@ -1,7 +1,12 @@
 // Protection of commands and their replies under an open tunnel.
+//
+// Requests and responses are handled alike, in place: one helper for the clear header, one for
+// the encrypted part. wrap and unwrap call them in order and look after the sequence number
+// that ties a reply to its request.
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "config/codes.h"
 #include "config/wire.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Writes type, length, token (or zeros) and clears IV and tag; the buffer must hold at least
-// the envelope.
+// Request, clear header: writes type, length and token, and clears IV and tag. An open tunnel
+// sends its token under ORVA_XTC_REQ_V1, any other sends zeros under ORVA_XTC_OPEN_REQ_V1. The
+// buffer must hold at least the envelope.
 bool write_clear_header(std::span<std::uint8_t> request, const tunnel_t& tunnel, bool open) {
     const auto encrypted_length = static_cast<std::uint32_t>(request.size() - req_v1::ENCRYPTED);
     const std::array<std::uint8_t, TOKEN_SIZE> no_token{};
@@ -27,6 +33,9 @@
     return true;
 }
 
+// Request, encrypted part: everything from ENCRYPTED to the end, in place, under a fresh random
+// IV. Type, length and token are authenticated along with it, so the clear header has to be
+// written first.
 bool encrypt_request(std::span<std::uint8_t> request, const tunnel_t& tunnel) {
     auto iv = request.subspan(req_v1::IV, GCM_IV_SIZE);
     if (!testing::s_hooks.random(iv)) {
@@ -37,6 +46,40 @@
     return encrypt_gcm(plaintext.data(), length, request.data() + req_v1::AAD,
                        static_cast<int>(req_v1::AAD_SIZE), tunnel.key.data(), iv.data(),
                        plaintext.data(), request.data() + req_v1::TAG) == length;
+}
+
+// Response, clear header: returns the length of the encrypted part. Empty when the reply is too
+// short, the claimed length is out of range, or type or status is not that of a protected reply.
+std::optional<std::int32_t> read_clear_header(std::span<const std::uint8_t> response) {
+    const auto type = wire::get_u32(response, rsp_v1::TYPE);
+    const auto claimed = wire::get_u32(response, rsp_v1::LENGTH);
+    const auto status = wire::get_u32(response, rsp_v1::STATUS);
+    if (response.size() < rsp_v1::BODY || !type || !claimed || !status) {
+        return std::nullopt;
+    }
+    // The length is signed on the wire. Less than the sequence and result word would leave the
+    // result word unauthenticated; more than the buffer holds would read past it.
+    const auto length = static_cast<std::int32_t>(*claimed);
+    if (length < static_cast<std::int32_t>(rsp_v1::MIN_ENCRYPTED) ||
+        static_cast<std::size_t>(length) > response.size() - rsp_v1::ENCRYPTED) {
+        return std::nullopt;
+    }
+    if (*type != ORVA_XTC_RSP_V1 || *status != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Response, encrypted part: `length` bytes from ENCRYPTED, in place, under the IV that the reply
+// carries. `length` must come from read_clear_header. After a false result the buffer must not
+// be read.
+bool decrypt_response(std::span<std::uint8_t> response, std::int32_t length,
+                      const tunnel_t& tunnel) {
+    std::uint8_t* encrypted = response.data() + rsp_v1::ENCRYPTED;
+    return decrypt_gcm(encrypted, length, response.data() + rsp_v1::AAD,
+                       static_cast<int>(rsp_v1::AAD_SIZE), tunnel.key.data(),
+                       response.data() + rsp_v1::IV, encrypted,
+                       response.data() + rsp_v1::TAG) == length;
 }
 
 }  // namespace
@@ -74,27 +117,8 @@
     if (tunnel->state != TUNNEL_OPEN) {
         return true;
     }
-    const auto type = wire::get_u32(response, rsp_v1::TYPE);
-    const auto claimed = wire::get_u32(response, rsp_v1::LENGTH);
-    const auto status = wire::get_u32(response, rsp_v1::STATUS);
-    if (response.size() < rsp_v1::BODY || !type || !claimed || !status) {
-        return false;
-    }
-    // L is signed on the wire. Less than the sequence and result word would leave the result
-    // word unauthenticated; more than the buffer holds would read past it.
-    const auto length = static_cast<std::int32_t>(*claimed);
-    if (length < static_cast<std::int32_t>(rsp_v1::MIN_ENCRYPTED) ||
-        static_cast<std::size_t>(length) > response.size() - rsp_v1::ENCRYPTED) {
-        return false;
-    }
-    if (*type != ORVA_XTC_RSP_V1 || *status != 0) {
-        return false;
-    }
-    std::uint8_t* encrypted = response.data() + rsp_v1::ENCRYPTED;
-    if (decrypt_gcm(encrypted, length, response.data() + rsp_v1::AAD,
-                    static_cast<int>(rsp_v1::AAD_SIZE), tunnel->key.data(),
-                    response.data() + rsp_v1::IV, encrypted,
-                    response.data() + rsp_v1::TAG) != length) {
+    const auto length = read_clear_header(response);
+    if (!length || !decrypt_response(response, *length, *tunnel)) {
         return false;
     }
     const auto sequence = wire::get_u64(response, rsp_v1::SEQUENCE);
@@ -103,7 +127,7 @@
     }
     // Bytes behind the sealed part were never authenticated: whoever sits on the path could
     // have written them, so they must not reach any reader of the reply.
-    response.resize(rsp_v1::ENCRYPTED + static_cast<std::size_t>(length));
+    response.resize(rsp_v1::ENCRYPTED + static_cast<std::size_t>(*length));
     return true;
 } catch (...) {
     return false;
